The document benchmark does not measure the document alone. `BM_BuildSortCollisions` times the formatting of 100,000 texts on every iteration, and its first iteration can also pay for preparing the shared input. `BM_MemoryPerSubtitle` leaves out the large blocks that malloc maps separately, and when it runs on its own it can count the shared input as document memory. The figures therefore cannot be held against the goals at the top of the file. The build time should cover only the document's own work, and the memory counters should include mapped blocks but no benchmark input. Counter names should stay the same.

The goals for this benchmark are about the document: the time to build, sort and tabulate it, and the bytes each subtitle takes. Both figures are currently mixed with things that are not the document, and the memory figure also misses part of what is. I treat this as one fault, a measured region that does not match what it claims to measure, and correct it on both sides.

On the timing side, `build` calls `SubRecAddLine(rec, textOf(i))` inside its loop, and `textOf` formats a fresh string with `arg`. `BM_BuildSortCollisions` calls `build` while the timer runs, so every iteration pays for 100,000 format operations and their string allocations. None of that is work of `TSubtitles`. A change in Qt's formatting speed would look like a change in the document.

There is a second, smaller leak into the time. `build` obtains its starts and lengths from `source()`, which holds them in a function-local static and therefore makes them at the first call. In `BM_BuildSortCollisions` nothing calls `source()` before the loop, so if this benchmark is the first to run, its first timed iteration also prepares the input. Later iterations do not, so the cost falls on one sample only.

On the memory side, every reading is `mallinfo2().uordblks`. In glibc that field covers the chunks in use inside the arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and those bytes are counted in `hblkhd` instead. A document of 100,000 subtitles is exactly the kind of object that makes large requests: its subtitles live in slabs and its item list is one contiguous vector of pointers.

Take one block of 800,000 bytes, which is what 100,000 eight-byte pointers need. If malloc maps it, the present expression sees no growth in `uordblks` and the block adds 0 to `bytes_per_subtitle`. With `hblkhd` included it adds slightly over 8 bytes per subtitle, because the mapping is rounded up to whole pages. The subtitles themselves are much larger than a pointer, so their slabs probably account for a far bigger omission.

The omission is not even constant. glibc raises its mmap threshold when a mapped block is freed, so a block that is mapped in one run may come from the heap in another, depending on which benchmarks ran earlier. The sum of the two fields is far less sensitive to that choice, which is why I add them in one helper, `allocatedBytes`, and use it for every reading. I return `Int64` rather than `size_t`, so that a difference that happens to be negative stays a small negative number instead of wrapping around.

Adding `hblkhd` makes the lazy input matter more. When `BM_MemoryPerSubtitle` is selected on its own, the first call of `source()` happens inside `build`, after `start` has been read, and the static vectors survive the benchmark. Their bytes would be charged to the document. Calling `source()` before the first reading puts them in the baseline. The timing benchmark gets the same call ahead of its loop, and the comment over `source()` states the rule for the next benchmark someone writes.

For the texts, I let `build` take a list of ready strings. `BM_BuildSortCollisions` makes the list once, before the loop, with `makeTexts`. For subtitle 5 the present code formats "Subtitle line number 5" again in each iteration; afterwards the timed code only takes another reference to a string that already exists. This is also closer to the readers, which hand over texts that a text store has already produced. I considered pausing the timer around each `textOf` call, but 100,000 pauses per iteration would distort the result far more than the formatting does.

The shared strings need care in the memory benchmark. If the list were made before `start`, the document would merely refer to strings already in the baseline, and `bytes_per_subtitle` would lose its text while `bytes_per_subtitle_without_text` still subtracted it. So there the list is filled after `start`. The strings are measured as they are added, and the list itself is freed before the final reading. What remains is the document plus the strings it keeps alive.

That arrangement also simplifies the loop. At present the text is measured on one throwaway set of strings and the document on another. Now the strings reported under `text_bytes_per_subtitle` are the ones the document holds, so the subtraction applies to the same allocations. The reading `before`, which is only passed to `DoNotOptimize` and enters no result, has no purpose left and goes.

`BM_RebuildCollisions` and `BM_FindAtFrame` build their document before their loops, so their timed parts are already clean. They only need to pass the texts, and a temporary list is enough: it lives until `build` returns, and by then the document holds its own references to the strings. All counter and benchmark names stay as they are, so saved results can still be lined up, although the values will shift.

One limit remains to be checked. The item list gets its storage through `AllocateFillBlock`, and I assume that this ends in malloc or an aligned variant of it. If it calls mmap directly, `mallinfo2` knows nothing of those bytes under either field, and that function would need its own accounting. I also leave the 400-byte goal alone: the corrected figure will probably be higher than the present one, and whether it still meets the goal is precisely what the benchmark should now tell.

There is no assertion to write here, but there is a good check by hand. Running `BM_MemoryPerSubtitle` alone through the benchmark filter and running it after all the others should give nearly the same `bytes_per_subtitle`, and `text_bytes_per_subtitle` should stay about where it is, since the strings are small heap allocations. The build time should fall by roughly the cost of the formatting, in both time modes.

@@ -22,7 +22,9 @@
     std::vector<int> lengths;
 };
 
-// Starts in shuffled order, about two seconds apart, some overlapping their neighbours.
+// Starts in shuffled order, about two seconds apart, some overlapping their neighbours. Made at the
+// first call: a benchmark that measures build() calls it beforehand, so that neither the time nor
+// the memory of making it is taken for the document's.
 const Source &source()
 {
     static const Source s = [] {
@@ -44,7 +46,28 @@
     return QStringLiteral("Subtitle line number %1").arg(i);
 }
 
-void build(TSubtitles &subs)
+// The texts of all subtitles, in the order they are inserted.
+std::vector<QString> makeTexts()
+{
+    std::vector<QString> texts;
+    texts.reserve(subtitleCount);
+    for (int i = 0; i < subtitleCount; ++i)
+        texts.push_back(textOf(i));
+    return texts;
+}
+
+// Bytes malloc has handed out and not got back. It counts the blocks it cuts from the heap
+// (uordblks) apart from the large ones it maps one by one (hblkhd). A document can have both, and
+// which way a large block goes depends on what was allocated and freed before.
+Int64 allocatedBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return Int64(info.uordblks) + Int64(info.hblkhd);
+}
+
+// Fills subs with subtitleCount subtitles. The texts are made by the caller, as a reader has them
+// ready: making them is no work of the document. The subtitles share the strings of the list.
+void build(TSubtitles &subs, const std::vector<QString> &texts)
 {
     const Source &src = source();
     subs.BeginUpdate();
@@ -53,7 +76,7 @@
         SubRecSetFrame(rec, true, src.starts[size_t(i)], subs.FPS());
         SubRecSetFrame(rec, false, src.starts[size_t(i)] + src.lengths[size_t(i)], subs.FPS());
         rec.Lines.clear();
-        SubRecAddLine(rec, textOf(i));
+        SubRecAddLine(rec, texts[size_t(i)]);
         subs.InsertSubRec(subs.Count(), rec);
     }
     subs.EndUpdate();   // builds the collision table
@@ -61,10 +84,13 @@
 
 void BM_BuildSortCollisions(benchmark::State &state)
 {
+    // The whole input is made before the timer starts.
+    source();
+    const std::vector<QString> texts = makeTexts();
     for (auto _ : state) {
         auto subs = std::make_unique<TSubtitles>();
         subs->SetTimeMode(std::uint8_t(state.range(0)));
-        build(*subs);
+        build(*subs, texts);
         subs->Sort(true);   // sorts and rebuilds the collision table
         benchmark::DoNotOptimize(subs->CollisionTable().Count());
         state.PauseTiming();
@@ -78,7 +104,7 @@
 void BM_RebuildCollisions(benchmark::State &state)
 {
     TSubtitles subs;
-    build(subs);
+    build(subs, makeTexts());
     subs.Sort(true);
     for (auto _ : state) {
         subs.UpdateCollisions();
@@ -90,7 +116,7 @@
 void BM_FindAtFrame(benchmark::State &state)
 {
     TSubtitles subs;
-    build(subs);
+    build(subs, makeTexts());
     subs.Sort(true);
     Int64 frame = 0;
     for (auto _ : state) {
@@ -100,29 +126,29 @@
 }
 BENCHMARK(BM_FindAtFrame);
 
-// Bytes the heap holds per subtitle once the document is built, sorted and has its table; the text
-// alone (the same strings in a plain list) is reported apart.
+// Bytes allocated per subtitle once the document is built, sorted and has its table, whether malloc
+// cut them from the heap or mapped them; the text alone (the strings the document holds, without the
+// list that handed them over) is reported apart.
 void BM_MemoryPerSubtitle(benchmark::State &state)
 {
+    source();   // made before the first reading: its memory is not the document's
     double perSubtitle = 0, textPerSubtitle = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
-        {
-            std::vector<QString> texts;
-            texts.reserve(subtitleCount);
-            const size_t withVector = mallinfo2().uordblks;
-            for (int i = 0; i < subtitleCount; ++i)
-                texts.push_back(textOf(i));
-            textPerSubtitle = double(mallinfo2().uordblks - withVector) / subtitleCount;
-        }
-        malloc_trim(0);
-        const size_t start = mallinfo2().uordblks;
+        const Int64 start = allocatedBytes();
+        // Made after the first reading: the document keeps these strings, so they count as its own.
+        std::vector<QString> texts;
+        texts.reserve(subtitleCount);
+        const Int64 withVector = allocatedBytes();
+        for (int i = 0; i < subtitleCount; ++i)
+            texts.push_back(textOf(i));
+        textPerSubtitle = double(allocatedBytes() - withVector) / subtitleCount;
+
         auto subs = std::make_unique<TSubtitles>();
-        build(*subs);
+        build(*subs, texts);
         subs->Sort(true);
-        perSubtitle = double(mallinfo2().uordblks - start) / subtitleCount;
-        benchmark::DoNotOptimize(before);
+        std::vector<QString>().swap(texts);   // frees the list; the strings stay with the document
+        perSubtitle = double(allocatedBytes() - start) / subtitleCount;
         subs.reset();
     }
     state.counters["bytes_per_subtitle"] = perSubtitle;
